The tests for the run texts leave out two texts that the journal shows: the detector name in its sortable Detector column, and how a run ended. A wrong word there, or a detector named for a MIDI or score-list run, would pass unnoticed. Two smaller cases are open as well: a MIDI device with a channel but no single note, and a fractional recording time written with a decimal point under the C locale. Please cover these cases, including a stored result number just past the known ones, so that the wording users read and export is pinned.

The test class calls runDeviceText and recordingTimeText, but neither runDetectorText nor runResultText. Both are declared next to the tested functions in RunText.h, and their comments spell out the exact strings. Those strings end up in front of users in the journal, and the result text is also meant to be the same in the CSV export, so a changed word matters even though nothing crashes.

For the detector, the interesting part is when to say nothing. RunDevice always carries a detector value, and its default is Standard, so a MIDI or score-list run holds one that means nothing. The header promises "Standard" or "Fast" for an audio run and an empty text for MIDI and score-list runs. I therefore want rows for both audio detectors, a plain MIDI run, and a MIDI and a score-list run that have Fast stored with them. A function that looked only at the detector field would return "Fast" for the last two, where the rows expect an empty string.

For the result, a table with one row per RunResult value fits best, because each value has its own fixed wording. There is also runResultName in RunRecord.h, a Qt-free function whose comment says it gives the text the windows and exports write. The two functions should agree, so the test function compares both with the expected column. I prefer literal expected strings to comparing the functions only with each other, since a shared mistake would then go through.

One more result row goes through runResultFromCode. The highest known number is 4, for DeviceLost, and an unknown number is documented to read as cut short. With 5 as input, the range check fails, the function returns RunResult::CutShort, and the text is "Cut short". Taking the first number past the end pins the upper bound more tightly than some large number would. Today no check here would notice if that bound moved by one.

The device table has a similar small hole. Its MIDI rows include channel 10 with note 38, which gives "Pad, channel 10, note 38", and channel 0 with note 0, which gives "Pad, note 0". None has a channel with note -1. An implementation that wrote the channel only when a note is also set would satisfy both of those rows, yet it would return "Pad" for channel 10 and note -1. The new row expects "Pad, channel 10" for that input, so such a mistake shows up. Listening to one whole channel is an ordinary setup, which makes this case worth a row.

In recordingTime, 10500 ms is checked only while German is the default locale, where it reads "10,5 s". The comment says that the C locale brings the point back, but nothing confirms it. A text with a hard-coded comma would pass the present check. Repeating the call after QLocale::setDefault(QLocale::c()) and expecting "10.5 s" shows that the separator really follows the default locale, and it also confirms that the reset takes effect.

I considered adding a detector column to the existing device table instead of writing a separate one. That would touch each row there and mix two questions, because the device text mentions only Fast, while the detector text also says "Standard". It would also force an expectation for the row with an unknown device type, and the header's wording names only MIDI and score-list runs as empty. A separate table keeps each expectation tied to something that is documented.

The result table carries RunResult values through QTest::addColumn and QFETCH, so I register that type with Q_DECLARE_METATYPE beside RunDevice. Newer Qt versions probably do not need this, but it is harmless and matches how the file already treats RunDevice. The comment above the registration has to name both types, and the opening comment of the file should no longer speak of the device alone.

The expectations come from the header comments, the inline functions in RunRecord.h and the neighbouring rows. I have to check that the implementations of runDetectorText and runResultText follow their comments, which they probably do. Comparing an empty result with "" is safe, because QString treats a null string and an empty string as equal. No production code needs to change.

@@ -1,4 +1,5 @@
-// A run's device, as the report, the journal's table and its CSV all write it.
+// A run's device, result and recording time, as the report, the journal's table and its CSV all
+// write them, and its detector, as the journal's Detector column writes it.
 
 #include "QtTestPrograms.h"
 #include "journal/RunText.h"
@@ -6,9 +7,10 @@
 #include <QLocale>
 #include <QTest>
 
-// Registers RunDevice with Qt's meta-type system, so QTest::addColumn and QFETCH can carry it by
-// value through the data table.
+// Registers RunDevice and RunResult with Qt's meta-type system, so QTest::addColumn and QFETCH can
+// carry them by value through the data tables.
 Q_DECLARE_METATYPE(RunDevice)
+Q_DECLARE_METATYPE(RunResult)
 
 class TestRunText : public QObject {
     Q_OBJECT
@@ -34,6 +36,9 @@
         QTest::newRow("midi, all") << RunDevice{D::Midi, "", "", 0, -1, A::Fast, {}} << "Pad" << "Pad";
         QTest::newRow("midi, one note") << RunDevice{D::Midi, "", "", 10, 38, A::Standard, {}} << "Pad"
                                         << "Pad, channel 10, note 38";
+        // A channel is written without a note too.
+        QTest::newRow("midi, one channel") << RunDevice{D::Midi, "", "", 10, -1, A::Standard, {}} << "Pad"
+                                           << "Pad, channel 10";
         // Note 0 is a real note and is written, but channel 0 is left out; note -1 means no note.
         QTest::newRow("midi, note 0") << RunDevice{D::Midi, "", "", 0, 0, A::Standard, {}} << "Pad" << "Pad, note 0";
         // An empty display name is written as "(unnamed)", and the line still follows.
@@ -57,6 +62,48 @@
         QCOMPARE(runDeviceText(device), text);
     }
 
+    // The detector is named for audio runs; a MIDI or score-list run gets an empty text, even when
+    // a damaged row stores Fast with it.
+    void detectorText_data()
+    {
+        QTest::addColumn<RunDevice>("device");
+        QTest::addColumn<QString>("text");
+        using D = DeviceType;
+        using A = AudioDetector;
+        QTest::newRow("audio, standard") << RunDevice{D::Audio, "", "Mic", 0, -1, A::Standard, {}} << "Standard";
+        QTest::newRow("audio, fast") << RunDevice{D::Audio, "", "Mic", 0, -1, A::Fast, {}} << "Fast";
+        QTest::newRow("midi") << RunDevice{D::Midi, "", "", 10, 38, A::Standard, {}} << "";
+        QTest::newRow("midi, fast stored") << RunDevice{D::Midi, "", "", 10, 38, A::Fast, {}} << "";
+        QTest::newRow("score list, fast stored") << RunDevice{D::None, "", "", 0, -1, A::Fast, {}} << "";
+    }
+    void detectorText()
+    {
+        QFETCH(RunDevice, device);
+        QFETCH(QString, text);
+        QCOMPARE(runDetectorText(device), text);
+    }
+
+    void resultText_data()
+    {
+        QTest::addColumn<RunResult>("result");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cut short") << RunResult::CutShort << "Cut short";
+        QTest::newRow("finished") << RunResult::Finished << "Finished";
+        QTest::newRow("record") << RunResult::Record << "Record";
+        QTest::newRow("stopped") << RunResult::Stopped << "Stopped";
+        QTest::newRow("device lost") << RunResult::DeviceLost << "Device lost";
+        // The first stored number past the known results reads as cut short.
+        QTest::newRow("unknown number") << runResultFromCode(5) << "Cut short";
+    }
+    // The Qt-free name of the result has to be the same words.
+    void resultText()
+    {
+        QFETCH(RunResult, result);
+        QFETCH(QString, text);
+        QCOMPARE(runResultText(result), text);
+        QCOMPARE(QString(runResultName(result)), text);
+    }
+
     void recordingTime()
     {
         // -1 means endless; 60000 ms prints whole seconds with no decimals.
@@ -67,6 +114,8 @@
         QLocale::setDefault(QLocale(QLocale::German));
         QCOMPARE(recordingTimeText(10500), QString("10,5 s"));
         QLocale::setDefault(QLocale::c());
+        // The same time now has the point, so the comma came from the locale.
+        QCOMPARE(recordingTimeText(10500), QString("10.5 s"));
     }
 };
 
